When SizeWhileTyping has Height, the row under the rich-text editor grows with the text only while the whole text fits in the grid. If a long text is pasted in one go, the row keeps its old height and most of the text stays hidden, even with free space below the cell. The row should grow as far as the space below the cell's top allows, and OnEndRowSize should report that growth too. Growth should also stop at the bottom of the client area, since today it can run slightly past it. Texts that fit comfortably must get the same heights as now.

RequestResize makes one yes-or-no decision today. If the requested Height is greater than the current row height and r.Top + Height is below grid_->GetHeight(), the editor becomes Height + 4 and the row Height + 5. Otherwise nothing happens. Typing line by line hides the weakness, because each request is only a little taller than the last and the row has already followed most of the text. A paste makes one large request, and if that request fails the fit test, the row does not move at all, however much room there is below it.

The same condition is also slightly wrong in the other direction. It tests Height, but the row is then set to Height + 5, so a text that only just passes pushes the row past the grid's bottom edge. It also measures against GetHeight, which is the control's full height including its border and any horizontal scroll bar. GetClientHeight is the right limit, because a windowed control's client area excludes the border and the scroll bars shown, and the rectangle from CellRect is in client coordinates as well.

I therefore want to compute a target height instead of asking whether the text fits. The target is the text height plus the existing margins, limited to the distance from the cell's top to the bottom of the client area, and never lower than the present row height. I put this in a small local function, GrownRowHeight, so the rule stands in one place and RequestResize only applies the result. The 4 and the extra 1 get names, because the editor's height now has to be derived from a row height that may have been limited, and it must stay one pixel less than the row as it is today.

Take a grid 300 pixels high with no border or scroll bars, a cell whose top is at 100, and a row height of 24. A request of 400 fails today because 500 is not below 300, so the row stays at 24. With the limit, the room is 200, so the row becomes 200 and the editor 199. A request of 197 passes today because 297 is below 300, and the row becomes 202 and ends at 302, two pixels past the bottom. It now becomes 200. A request of 60 gives a row of 65 and an editor of 64 both before and after.

I considered scrolling the grid so that the row moves up and gains room. That does not suit an open editor, because the grid ends the edit when the view scrolls, and the user would lose the editor in the middle of typing. Limiting the height leaves the view alone. The part of the text that still does not fit has to be reached by moving inside the editor, which probably scrolls to its caret as a rich edit normally does.

A few edge cases follow from the calculation. A row that already reaches the bottom of the client area, or is cut off by it, has no more room than its present height, so it keeps that height and no event fires. Once a row has reached the limit, further requests return the same height, so OnEndRowSize does not repeat with every new line. Rows still never shrink here, and the checks for a missing grid, a locked editor and SizeWhileTyping stay in front. A handler of OnEndRowSize will now be called for tall texts that used to be ignored, which is intended, since the row's height really changes.

Tests should pin down four requests: one that fits easily and gives Height + 5, one far too tall that ends exactly at the client bottom and fires the event once, a repeat of that request that changes nothing, and one within five pixels of the bottom that no longer overshoots. A grid with a horizontal scroll bar is worth a separate case, because there the client height and the full height differ. It still has to be checked that no existing test expects a text that is too tall to leave the row untouched.

@@ -3,6 +3,7 @@
 
 #include "controles/grid/kav_grid.h"
 
+#include <algorithm>
 #include <utility>
 
 TKavRichEdit::TKavRichEdit(TKavStringGrid* AGrid) : TGridEditorOf<TRichEdit>(AGrid) {
@@ -53,14 +54,35 @@
     TGridEditorOf<TRichEdit>::DoExit();
 }
 
+namespace {
+
+// The editor stands this much taller than its text, and the row this much taller than the
+// editor.
+constexpr int kEditorMargin = 4;
+constexpr int kRowMargin = 1;
+
+// The height a row takes for a text of TextHeight pixels in its cell: what the whole text
+// needs, or, when that is more than there is, the room from the cell's top to the bottom of
+// the grid's client area. Never less than the row's present height.
+int GrownRowHeight(TKavStringGrid& Grid, const TRect& Cell, int Row, int TextHeight) {
+    const int present = Grid.GetRowHeights(Row);
+    if (TextHeight <= present) return present;
+    const int wanted = TextHeight + kEditorMargin + kRowMargin;
+    const int room = Grid.GetClientHeight() - Cell.Top;
+    return std::max(present, std::min(wanted, room));
+}
+
+} // namespace
+
 void TKavRichEdit::RequestResize(int, int Height) {
     if (!grid_ || locked_ || !grid_->GetSizeWhileTyping()->GetHeight()) return;
     const int row = grid_->GetRow();
     const TRect r = grid_->CellRect(grid_->GetCol(), row);
-    // The row grows with the text while the grown cell still fits in the grid.
-    if (Height > grid_->GetRowHeights(row) && r.Top + Height < grid_->GetHeight()) {
-        SetHeight(Height + 4);
-        grid_->SetRowHeights(row, Height + 5);
-        if (grid_->OnEndRowSize) grid_->OnEndRowSize(grid_, row);
-    }
+    // The row grows with the text as far as the grid has room below the cell's top; a row
+    // that already takes that room stays as it is, and nothing is reported.
+    const int rowHeight = GrownRowHeight(*grid_, r, row, Height);
+    if (rowHeight == grid_->GetRowHeights(row)) return;
+    SetHeight(rowHeight - kRowMargin);
+    grid_->SetRowHeights(row, rowHeight);
+    if (grid_->OnEndRowSize) grid_->OnEndRowSize(grid_, row);
 }
